RTF export loses part of the text formatting that memos support. In memos with simple tags, `<strike>` text comes out unstruck, `<sub>` and `<sup>` text sits on the baseline at full size, and blanks and hyphens inside `<nowrap>` still let the word processor break the line. A memo whose own font is struck out also loses the strike, with or without tags. "H2O" formulas, exponents and crossed-out prices therefore read wrongly in the exported document. The RTF output should carry these formats. Bold, italic, underline and colour output must stay as it is.

The cell text of a memo with simple tags is built in `TagRuns`. It lets `TvlxHTMLTagsList` expand the tags, which gives one record per remaining character, and then walks those records. For each character the loop looks at `tag.Style` for `fsBold`, `fsItalic` and `fsUnderline`, compares `tag.Color` with the last colour, and copies the character. Apart from `tag.Position`, which locates the character, nothing else in the record is used there.

The record holds more than that. I know from the program's text layout code that the parser understands b, i, u, sub, sup, strike, nowrap and font color, and that a `TvlxHTMLTag` also carries `AddY`, `Small` and `DontWRAP`, while strike-out is a member of the style set. So the information has already been parsed when the loop runs, and the loop simply drops it. The tags themselves are gone from the text too, so the reader of the document gets no hint that a format was there.

The second loss is in the font words that `TextCell` puts before the text. They cover italic, bold and underline, followed by the colour. A font with `fsStrikeOut` set produces no word at all, so even a memo without tags loses its strike. That needs one more condition next to the others, writing `\strike`. I put it after `\ul`, so the order of the existing words does not move.

For the tagged text I could add a fourth counter and a fourth `toggle` call for strike. That would work for strike, because `\strike` and `\strike0` behave just like `\b` and `\b0`. It does not work for sub- and superscript, where there are three states and a different word, `\nosupersub`, leads back to normal. The no-wrap flag fits even less, because it changes how a character is written and switches no state. Keeping all of this in loose locals and a lambda would make the loop hard to follow.

I therefore move the state into a small class, `TRowsRunWriter`, which receives a character with its tag record and remembers the formatting in force. `TagRuns` keeps deciding which characters belong to the text, and the class decides which words they need. The font styles go through a table, `RowsStyleWords`, in the order bold, italic, underline, strike-out. Everything stays in the anonymous namespace, so the class needs no declaration anywhere else.

The existing output has to stay byte for byte the same where only bold, italic, underline and colour are involved. The present `toggle` writes the word and a blank when a style starts, and the word, a zero and a blank when it ends. The new loop over the table does the same by comparing the old and new style sets. The starting state is also the same: no style on, and the fill colour `style->Color` as the colour to compare with. A bold font thus still gets a second `\b` at the first tagged character. That is redundant but harmless, and removing it would alter documents for no gain.

For sub- and superscript I read the record as follows. `AddY` is 1 for subscript, so any value other than 0 means `\sub`. `Small` says that the size differs from the default, and the tags that change the size are probably just sub and sup, so a small character that is not lowered is superscript. I do not write a size for these characters, because `\super` and `\sub` already shrink the text in the reading program. A second reduction through `\fs` would make it too small.

Take `x<sup>2</sup>y` and leave the colour words aside. Today the cell text is `x2y\plain`, which reads as a plain product or a typing error. With the new class, `x` causes no word, `2` is superscript and gets `\super ` in front, and `y` is normal again and gets `\nosupersub `. The result is `x\super 2\nosupersub y\plain`. The blank after each word ends it and is not shown.

When a subscript is followed directly by a superscript, as in `a<sub>1</sub><sup>2</sup>`, the result is `a\sub 1\super 2\plain`. RTF treats the position as one property, so the later word replaces the earlier one and no reset is needed between them. At the end of the text no closing word is needed either, since `\plain` is still appended and resets strike and script along with the rest.

The strike case shows a detail about blanks. `<strike>10</strike> 8` gives `10 8` today and `\strike 10\strike0  8` afterwards, again without colour words and the closing `\plain`. There are two blanks before the 8: the first ends `\strike0`, and the second is the one from the memo. If the word went out without its own blank, the memo's blank would be swallowed.

For no-wrap text RTF has no character property, but it has two symbols: `\~` for a non-breaking blank and `\_` for a non-breaking hyphen. Writing those in place of the blank and the hyphen takes away the usual places where a line breaks. `<nowrap>10 kg</nowrap>` changes from `10 kg` to `10\~kg`. I prefer the symbols to the Unicode characters U+00A0 and U+2011, which would go out as `\u` escapes with a question mark as fallback and show as question marks in readers without Unicode.

The replacement works on the escaped text, so I have to be sure it does not damage an escape. The syntax step puts backslashes only before braces, backslashes and the inserted `\line`, and none of these contains a blank or a hyphen. A memo text of `A-1 {x}` inside the tag therefore becomes `A\_1\~\{x\}`. If a user's own backslash stands before a hyphen, it has already been doubled, so `\\` and `\_` remain two separate symbols. All other characters still pass through `vlxRTFEscapeChars`.

Two things about the parser still have to be checked: that `DontWRAP` is set on the records by the expansion itself and not just later during layout, and that `Small` stays false for ordinary text in the memo's default size. The field descriptions suggest both. `SetDefaults` receives the font's own size, so an untagged character should compare equal to the default.

Tests should go through `WriteRow`, since `TagRuns` is private. They should pin the words for each of the four tags, the direct change from sub to sup, the two blanks after a closed strike, and the escaped text in a no-wrap run. One more case should cover a struck-out font without tags, which expects `\strike` between the underline position and `\cf`. A text with just bold and colour tags should be compared with its present output, because that output must not change.

@@ -2,7 +2,8 @@
  * Writes matrix rows as RTF table rows and collects the fonts and colours they use. For each
  * matrix part PrePass runs first: it resets each object's Counter and merges rich text into the
  * shared tables. WriteRow then builds a row's cell definitions and cell contents side by side,
- * taking text from TextCell and pictures from vlxRTFWritePicture. Font and colour numbers are
+ * taking text from TextCell and pictures from vlxRTFWritePicture. Text with simple tags goes
+ * through TRowsRunWriter, which turns the tag records into control words. Font and colour numbers are
  * given out on first use and never change, so the table lines can be written after the rows that
  * refer to them.
  */
@@ -31,6 +32,47 @@
 qint64 Round(double Value)
 {
   return RoundHalfEven(Value);
+}
+
+// The font styles a tag record can hold and the control words that switch them on. The same word
+// with a 0 switches the style off. Where several change at once, the words go out in this order.
+const struct {
+  TFontStyle Style;
+  const char* Word;
+} RowsStyleWords[] = {{fsBold, "\\b"}, {fsItalic, "\\i"}, {fsUnderline, "\\ul"}, {fsStrikeOut, "\\strike"}};
+
+// How a character stands to the baseline of its line.
+enum class TRowsScript { Normal, Super, Sub };
+
+TRowsScript RowsScript(const TvlxHTMLTag& Tag)
+{
+  // Only subscript is moved down; a character that is small but not moved is superscript.
+  if (Tag.AddY != 0) return TRowsScript::Sub;
+  return Tag.Small ? TRowsScript::Super : TRowsScript::Normal;
+}
+
+// The control word for a position. The words for superscript and subscript also make the reading
+// program shrink the text, so no font size goes with them.
+const char* RowsScriptWord(TRowsScript Script)
+{
+  switch (Script) {
+    case TRowsScript::Super:
+      return "\\super";
+    case TRowsScript::Sub:
+      return "\\sub";
+    case TRowsScript::Normal:
+      break;
+  }
+  return "\\nosupersub";
+}
+
+// A character of text that must not be wrapped. RTF has no such character property, so the blank
+// and the hyphen, after which a line could break, become their non-breaking symbols.
+QByteArray RowsNoWrapChar(QChar Char)
+{
+  if (Char == u' ') return QByteArray("\\~");
+  if (Char == u'-') return QByteArray("\\_");
+  return vlxRTFEscapeChars(QString(Char));
 }
 
 // The text of a memo without one trailing CR LF.
@@ -399,6 +441,76 @@
   Out += "\\pard\\intbl{\\trowd" + row + "\\row}\r\n";
 }
 
+// ---------------------------------------------------------------- tagged runs
+
+namespace {
+
+// Writes the characters of a tagged text with the control words their tag records call for. It
+// remembers the formatting in force, so a word goes out only where the formatting changes. Apart
+// from colour words, "a<b>b</b>c" becomes "a\b b\b0 c" and "x<sup>2</sup>y" becomes
+// "x\super 2\nosupersub y". The blank ends the control word and is not shown.
+class TRowsRunWriter {
+ public:
+  // Starts with no style on and on the baseline. Color is the colour that the first character's
+  // is compared with.
+  TRowsRunWriter(TvlxRTFTables& Tables, TColor Color) : FTables(Tables), FColor(Color) {}
+
+  // Char comes from text whose syntax is escaped already. Only the character itself is escaped
+  // here; a second round over the syntax would double each backslash.
+  void Add(QChar Char, const TvlxHTMLTag& Tag)
+  {
+    SetStyle(Tag.Style);
+    SetScript(RowsScript(Tag));
+    SetColor(Tag.Color);
+    FOut += Tag.DontWRAP ? RowsNoWrapChar(Char) : vlxRTFEscapeChars(QString(Char));
+  }
+
+  // The text written so far, closed with a reset of the character formatting, so a format still on
+  // after the last character does not carry over to the cell mark.
+  QByteArray Finish()
+  {
+    FOut += "\\plain";
+    return FOut;
+  }
+
+ private:
+  void SetStyle(TFontStyles Style)
+  {
+    for (const auto& entry : RowsStyleWords) {
+      const bool on = Style.Contains(entry.Style);
+      if (on == FStyle.Contains(entry.Style)) continue;
+      FOut += entry.Word;
+      FOut += on ? " " : "0 ";
+    }
+    FStyle = Style;
+  }
+
+  void SetScript(TRowsScript Script)
+  {
+    if (Script == FScript) return;
+    // The position is a single property: each word replaces the one before, so subscript can turn
+    // into superscript without a reset between them.
+    FOut += RowsScriptWord(Script);
+    FOut += ' ';
+    FScript = Script;
+  }
+
+  void SetColor(TColor Color)
+  {
+    if (Color == FColor) return;
+    FOut += "\\cf" + RowsNum(FTables.ColorNumber(Color)) + " ";
+    FColor = Color;
+  }
+
+  TvlxRTFTables& FTables;
+  TFontStyles FStyle;
+  TRowsScript FScript = TRowsScript::Normal;
+  TColor FColor;
+  QByteArray FOut;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- text cells
 
 QByteArray TvlxRTFRowWriter::TextCell(const TvlxIEMObject& Obj, double RowFactor)
@@ -413,6 +525,7 @@
   if (font.HasStyle(fsItalic)) fontPart += "\\i";
   if (font.HasStyle(fsBold)) fontPart += "\\b";
   if (font.HasStyle(fsUnderline)) fontPart += "\\ul";
+  if (font.HasStyle(fsStrikeOut)) fontPart += "\\strike";
   fontPart += "\\cf" + RowsNum(FTables.ColorNumber(font.Color()));
 
   const QString source = MemoText(Obj);
@@ -466,22 +579,7 @@
   // be written.
   QString plain = escaped;
   tags.ExpandHTMLTags(plain);
-  QByteArray out;
-  int bold = 0, italic = 0, underline = 0;
-  TColor last = style->Color;
-  // Writes a word only when the state changes. Apart from colour words, "a<b>b</b>c" becomes "a\b
-  // b\b0 c". The blank ends the control word and is not shown.
-  const auto toggle = [&out](bool On, int& Counter, const char* Word) {
-    if (On && Counter == 0) {
-      out += Word;
-      out += ' ';
-      Counter = 1;
-    } else if (Counter > 0 && !On) {
-      out += Word;
-      out += "0 ";
-      --Counter;
-    }
-  };
+  TRowsRunWriter runs(FTables, style->Color);
   for (int l = 0; l < tags.Count(); ++l) {
     const TvlxHTMLTags& line = *tags.GetItem(l);
     for (int k = 0; k < line.Count(); ++k) {
@@ -492,22 +590,10 @@
       // A text of tags alone has no characters (the parser's stand-in
       // blank is not one of the text's).
       if (plain == QLatin1String(" ") && escaped.at(at) != u' ') continue;
-      toggle(tag.Style.Contains(fsBold), bold, "\\b");
-      toggle(tag.Style.Contains(fsItalic), italic, "\\i");
-      toggle(tag.Style.Contains(fsUnderline), underline, "\\ul");
-      if (tag.Color != last) {
-        out += "\\cf" + RowsNum(FTables.ColorNumber(tag.Color)) + " ";
-        last = tag.Color;
-      }
-      // Only the characters are escaped here. The syntax was escaped above, and a second round
-      // would double each backslash.
-      out += vlxRTFEscapeChars(QString(escaped.at(at)));
-    }
-  }
-  // Resets the character formatting, so a style still on after the last run does not carry over to
-  // the cell mark.
-  out += "\\plain";
-  return out;
+      runs.Add(escaped.at(at), tag);
+    }
+  }
+  return runs.Finish();
 }
 
 }  // namespace velmora
